Several tests check a refused call by its failure result and then by TWLGetLastError. Where two refusals in a row expect the same code, as with "Missing\\Child" and then "bad?name", the second check also passes if the engine sets no code and the earlier one is still there. The refusals in the folder, tree removal, UTF-8 name, full root, full volume and read-only cases should each prove that the code comes from the call being checked, whatever ran before it. Every expected result and code stays as it is. A failure should say what went wrong.

The checks I am concerned with all have the same form. A call that must fail is wrapped in EXPECT_FALSE, or its handle is compared with TWL_INVALID_FILE, and the next line compares TWLGetLastError with the expected code. The last error belongs to the volume and not to the call, so the second line reads a value that persists between calls. The pair therefore proves that the call failed and that the volume holds a certain code, but not that this call put the code there.

The gap matters where neighbouring refusals expect the same code. In the folder test, TWLMakeDirectoryA on "Missing\\Child" expects TWL_ERROR_INVALID_NAME, and the next call, on "bad?name", expects TWL_ERROR_INVALID_NAME too. Moving "New Folder" into "New Folder\\Child" and then into itself is a second such pair. On the full root, "more" expects TWL_ERROR_DISK_IO right after that code has been checked for the failed open, and the two "NOSUCH" paths both expect TWL_ERROR_INVALID_NAME. On the full volume, "dir\\sub" expects TWL_ERROR_VOLUME_FULL, which the failed write has already left behind.

Take "bad?name" with an engine that refuses the name but forgets to record a code. Under the present lines, "Missing\\Child" leaves TWL_ERROR_INVALID_NAME, which is 6. TWLMakeDirectoryA then returns zero for "bad?name", the last error is still 6, and both expectations pass. The defect would go unseen, although this is the very line meant to catch it. The engine probably sets or clears its code on each call, but a test should not have to assume that.

The cure is to make sure the volume holds a different code just before the call under test. If the expected code is there afterwards, this call must have written it. With the same faulty engine, the volume would hold TWL_ERROR_NOT_FOUND, which is 12, before "bad?name" is tried. The code would still be 12 afterwards, and the check would fail with a message that names both 12 and 6.

Clearing the code to TWL_ERROR_NONE with a successful call looks like the obvious choice, but I prefer a known refusal. A successful call that surely resets the code would probably be an open for writing, and that creates a file. On a full root it cannot work at all, and on a read-only volume it should not. I also do not want the tests to depend on which successful calls reset the code. A refusal with a known code needs neither.

Opening a missing file with TWL_OPEN_READ suits this well. It has nothing to create, so it should give TWL_ERROR_NOT_FOUND on an ordinary volume, a full one and a read-only one alike, and it leaves the contents alone. The name "no such file" is not used by the cases I am changing. This call serves every expected code except TWL_ERROR_NOT_FOUND itself.

For TWL_ERROR_NOT_FOUND I need a second source. TWLMakeDirectoryA on "bad?name" is already expected to fail with TWL_ERROR_INVALID_NAME in the folder test, so it is a code I can rely on. The cases that expect TWL_ERROR_NOT_FOUND are the rename of "nothing.txt", the move to "Nowhere", and TWLRemoveDirectoryA on "existing.txt". All three run on ordinary writable volumes, so I do not have to know whether a full or read-only volume would check the name first.

The preparation must itself be verified. If the missing file could be opened, or if the code afterwards were not the one I count on, the later comparison would again prove less than it claims. LeaveAnotherCode therefore returns whether it got both the failure and its code, and RefusedWith reports a failure of its own when it did not. That separates a problem in the preparation from one in the call under test.

I want RefusedWith to return a ::testing::AssertionResult instead of placing expectations inside the helper. Used in EXPECT_TRUE, it reports the line of the test that made the call, while an expectation inside a shared function would report the helper's line for every case. The result also carries a message, so the reader learns whether the call was carried out or left the wrong code, and which code that was.

The call is passed as a lambda because it must run after the preparation. Passing its result would evaluate it too early, and the preparation would then overwrite the very code I want to read. Most of these functions return a byte where non-zero means success, so the lambda can return that directly. TWLFileOpenA returns a handle with -1 for none, so its lambdas compare with TWL_INVALID_FILE to give the same meaning.

A smaller alternative is to reorder the calls so that equal codes never stand next to each other. That would close the gap today, but the next case somebody inserts could open it again without any sign. It would also hide the reason for the order. With the helper, each of these checks is independent of what stands above it, which is why I use it for the single refusals as well, such as "bad\xff.txt" and the folder on the read-only volume.

The other side effects need a look. Both preparing calls are refused, so the exact listing that the folder test compares after unmounting should still hold, and so should the entry count of 5 in the name test. The unmounted images still go through ExpectClean or IsClean. The failed open in the loop over the root keeps its direct comparison, since the opens before it succeeded and the code is read before any preparation runs.

No expectation becomes weaker. Each call must still fail, and each code is the same constant as before: "New Folder" made twice still gives TWL_ERROR_NAME_EXISTS, and "dir\\sub" still gives TWL_ERROR_VOLUME_FULL. For that last case I also reword the comment, because the reason for the stricter check is that the failed write left the same code just above it.

What remains to be confirmed by a run is that the engine really records a code for each of the second calls. I expect so, since the codes are documented as the volume's last error and callers depend on them. If one of these checks fails, it has found a real defect in the engine, and the right answer is to repair that call and not to relax the check.

@@ -33,6 +33,43 @@
   // 'q'.
   for (size_t i = 0; i < size; ++i) s[i] = char('a' + (i * 7 + i / 511) % 26);
   return s;
+}
+
+// Makes the volume's last error a code other than `code`, through a call that is refused and so
+// changes nothing on the volume. False when that call did not fail with the code it always gives.
+bool LeaveAnotherCode(TWLVolumeHandle v, int32_t code) {
+  if (code != TWL_ERROR_NOT_FOUND) {
+    // Nothing has to be written to look for a missing file, so this also serves full and
+    // read-only volumes.
+    return TWLFileOpenA(v, "no such file", TWL_OPEN_READ) == TWL_INVALID_FILE &&
+           TWLGetLastError(v) == TWL_ERROR_NOT_FOUND;
+  }
+  // Where not-found is the expected code, a name FAT does not allow leaves invalid-name instead.
+  return !TWLMakeDirectoryA(v, "bad?name") && TWLGetLastError(v) == TWL_ERROR_INVALID_NAME;
+}
+
+// Success when `call` is refused and leaves `code` as the volume's last error. The last error
+// outlives the call that set it, so the volume is given another code first: a code left by an
+// earlier refusal cannot pass for the one expected here.
+// `call` returns non-zero when the engine carried the operation out.
+template <typename Call>
+::testing::AssertionResult RefusedWith(TWLVolumeHandle v, int32_t code, Call call) {
+  if (!LeaveAnotherCode(v, code)) {
+    return ::testing::AssertionFailure()
+           << "could not leave another code before the call; the last error is "
+           << TWLGetLastError(v);
+  }
+  const int32_t before = TWLGetLastError(v);
+  if (call()) {
+    return ::testing::AssertionFailure()
+           << "the call was carried out, expected a refusal with code " << code;
+  }
+  const int32_t after = TWLGetLastError(v);
+  if (after != code) {
+    return ::testing::AssertionFailure() << "the refused call left code " << after << ", expected "
+                                         << code << " (code before the call: " << before << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The starting image of every test, made once per FAT type; each test works on a copy.
@@ -174,29 +211,29 @@
     const TWLVolumeHandle v = mounted.handle();
     EXPECT_TRUE(TWLMakeDirectoryA(v, "New Folder"));
     EXPECT_TRUE(TWLMakeDirectoryA(v, "New Folder\\Child"));
-    EXPECT_FALSE(TWLMakeDirectoryA(v, "New Folder"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_NAME_EXISTS);
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_NAME_EXISTS,
+                            [&] { return TWLMakeDirectoryA(v, "New Folder"); }));
     // A missing parent is reported as an invalid name, not as not-found.
-    EXPECT_FALSE(TWLMakeDirectoryA(v, "Missing\\Child"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_INVALID_NAME);
-    EXPECT_FALSE(TWLMakeDirectoryA(v, "bad?name"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_INVALID_NAME);
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_INVALID_NAME,
+                            [&] { return TWLMakeDirectoryA(v, "Missing\\Child"); }));
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_INVALID_NAME,
+                            [&] { return TWLMakeDirectoryA(v, "bad?name"); }));
 
     EXPECT_TRUE(TWLRenameA(v, "existing.txt", "Renamed File.txt"));
-    EXPECT_FALSE(TWLRenameA(v, "nothing.txt", "x.txt"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_NOT_FOUND,
+                            [&] { return TWLRenameA(v, "nothing.txt", "x.txt"); }));
     // A destination that is a file is found, and then is no folder for the new path.
-    EXPECT_FALSE(TWLMoveA(v, "Docs", "Renamed File.txt"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_INVALID_NAME);
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_INVALID_NAME,
+                            [&] { return TWLMoveA(v, "Docs", "Renamed File.txt"); }));
     // A destination that does not exist gives not-found, unlike a destination that is a file.
-    EXPECT_FALSE(TWLMoveA(v, "Docs", "Nowhere"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_NOT_FOUND,
+                            [&] { return TWLMoveA(v, "Docs", "Nowhere"); }));
     // A folder into its own tree would leave the tree: refused as a destination that is
     // no folder for it, with nothing changed.
-    EXPECT_FALSE(TWLMoveA(v, "New Folder", "New Folder\\Child"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_INVALID_NAME);
-    EXPECT_FALSE(TWLMoveA(v, "New Folder", "New Folder"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_INVALID_NAME);
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_INVALID_NAME,
+                            [&] { return TWLMoveA(v, "New Folder", "New Folder\\Child"); }));
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_INVALID_NAME,
+                            [&] { return TWLMoveA(v, "New Folder", "New Folder"); }));
     EXPECT_TRUE(TWLMoveA(v, "Renamed File.txt", "New Folder\\Child"));
     EXPECT_TRUE(TWLMoveA(v, "Docs", "New Folder"));
     // After the move the old name no longer exists, so the attribute lookup returns its failure
@@ -227,8 +264,8 @@
     ASSERT_EQ(TWLFileWrite(f, content.data(), uint32_t(content.size())), content.size());
     TWLFileClose(f);
     // RemoveDirectory on a file answers not-found, because there is no folder by that name.
-    EXPECT_FALSE(TWLRemoveDirectoryA(v, "existing.txt"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_NOT_FOUND,
+                            [&] { return TWLRemoveDirectoryA(v, "existing.txt"); }));
     // Removes a non-empty tree: Docs with inner.txt, Sub, and the 20000-byte deep.bin.
     EXPECT_TRUE(TWLRemoveDirectoryA(v, "Docs"));
     EXPECT_TRUE(TWLFileDeleteA(v, "existing.txt"));
@@ -291,8 +328,9 @@
     EXPECT_TRUE(TWLMakeDirectoryW(v, u"Ordner ß"));
     EXPECT_EQ(TWLFileGetAttrA(v, "Ordner ß") & TWL_ATTR_FOLDER, TWL_ATTR_FOLDER);
     // Not UTF-8: refused as a name that cannot be converted.
-    EXPECT_EQ(TWLFileOpenA(v, "bad\xff.txt", TWL_OPEN_WRITE), TWL_INVALID_FILE);
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_INVALID_NAME);
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_INVALID_NAME, [&] {
+      return TWLFileOpenA(v, "bad\xff.txt", TWL_OPEN_WRITE) != TWL_INVALID_FILE;
+    }));
     mounted.Unmount();
   }
   // mtools runs in the C locale and shows these names transliterated; it must see both
@@ -392,14 +430,15 @@
     // used one slot.
     EXPECT_EQ(made, bytes[17] | bytes[18] << 8) << "every slot of the root, then no more";
     EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_DISK_IO);
-    EXPECT_FALSE(TWLMakeDirectoryA(v, "more"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_DISK_IO);
+    // A folder is refused with the same code as the file, and must set it itself.
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_DISK_IO, [&] { return TWLMakeDirectoryA(v, "more"); }));
     // A missing parent gives invalid-name even on a full root, so that check comes before any slot
     // is needed.
-    EXPECT_FALSE(TWLMakeDirectoryA(v, "NOSUCH\\SUB"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_INVALID_NAME);
-    EXPECT_EQ(TWLFileOpenA(v, "NOSUCH\\new.txt", TWL_OPEN_WRITE), TWL_INVALID_FILE);
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_INVALID_NAME);
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_INVALID_NAME,
+                            [&] { return TWLMakeDirectoryA(v, "NOSUCH\\SUB"); }));
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_INVALID_NAME, [&] {
+      return TWLFileOpenA(v, "NOSUCH\\new.txt", TWL_OPEN_WRITE) != TWL_INVALID_FILE;
+    }));
     mounted.Unmount();
     std::string report;
     EXPECT_TRUE(image.IsClean(&report)) << report;
@@ -419,10 +458,11 @@
       ++writes;
     EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_VOLUME_FULL);
     TWLFileClose(f);
-    // A new folder needs a cluster of its own, and the filled volume has none, so even a single
-    // subfolder fails.
-    EXPECT_FALSE(TWLMakeDirectoryA(v, "dir\\sub"));
-    EXPECT_EQ(TWLGetLastError(v), TWL_ERROR_VOLUME_FULL);
+    // The failed write has already left the volume-full code. A new folder needs a cluster of its
+    // own, and the filled volume has none, so even a single subfolder fails and must set the code
+    // again.
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_VOLUME_FULL,
+                            [&] { return TWLMakeDirectoryA(v, "dir\\sub"); }));
     mounted.Unmount();
     std::string report;
     EXPECT_TRUE(image.IsClean(&report)) << report;
@@ -432,8 +472,8 @@
     // This is the read-only case of the test's name. Making a folder is refused with the disk I/O
     // code.
     MountedImage mounted(image, true);
-    EXPECT_FALSE(TWLMakeDirectoryA(mounted.handle(), "dir"));
-    EXPECT_EQ(TWLGetLastError(mounted.handle()), TWL_ERROR_DISK_IO);
+    const TWLVolumeHandle v = mounted.handle();
+    EXPECT_TRUE(RefusedWith(v, TWL_ERROR_DISK_IO, [&] { return TWLMakeDirectoryA(v, "dir"); }));
   }
 }
 
